Looking up a compiled schema from a JSON value leaves the calling thread holding a buffer as large as the largest schema text it has ever written. One huge schema therefore costs every thread that uses it that memory for the rest of the thread's life. Large buffers should be released after the lookup, while lookups of ordinary schemas stay allocation-free.

The `get` overload that takes a `json::Value` writes the schema's text into a `thread_local` string and passes a view of it to the text overload. Before each use it calls `buffer.clear()`, which resets the length but in practice keeps the capacity. The buffer therefore only ever grows. The compiled schemas live in a cache that counts its bytes, but these per-thread buffers are counted nowhere. `compile_json_schema` is called by the deterministic scorer and by the Python binding, so probably several long-lived threads each hold such a buffer.

I want to keep the reuse, because it is what lets a hit on an ordinary schema avoid allocating for its key. Dropping the `thread_local` would solve the memory problem but lose that. Instead I set a limit, `kKeptKeyBytes`, at 256 KiB, and release the buffer after the lookup when its capacity is above it. I compare the capacity and not the length, since the capacity is what the thread actually holds. The release has to be a swap with an empty string: assigning an empty string may leave the old allocation in place, and `shrink_to_fit` is only a request.

Take a thread that looks up a schema whose text is 10 MiB and then one of 2 KiB. At present the buffer has at least 10 MiB of capacity after the first call, and the second call writes 2 KiB into it and keeps all of it. With the limit, the first call ends with an empty buffer, the second grows it to a few KiB, and later lookups of that small schema reuse it. A repeated lookup of the 10 MiB schema now has to grow the buffer each time, which should be a modest cost next to writing that much text, so the comment about hits has to state the limit.

The order matters: the text overload reads the view, so the handle must be obtained before the buffer is released. If that call throws, the buffer stays large until the thread's next lookup through this overload completes, which I accept. The returned handle is the same one as before. A test should pin down that a small schema still gets the same compiled object after a very large one has been looked up on the same thread. Checking the release itself would need a count of allocated bytes.

@@ -30,11 +30,17 @@
   }
 
   SchemaHandle get(const json::Value& schema) {
-    // The key is written into a buffer each thread keeps, so a hit allocates nothing.
+    // The key is written into a buffer each thread keeps, so a hit allocates
+    // nothing, unless the schema is so large that its buffer is given back.
     thread_local std::string buffer;
     buffer.clear();
     json::write_to(buffer, schema);
-    return get(std::string_view(buffer));
+    SchemaHandle handle = get(std::string_view(buffer));
+    if (buffer.capacity() > kKeptKeyBytes) {
+      // A swap, as assigning an empty string may keep the allocation.
+      std::string().swap(buffer);
+    }
+    return handle;
   }
 
   // The schema whose JSON text is `text`, the text being the key: texts
@@ -79,6 +85,9 @@
 
  private:
   static constexpr std::size_t kEntryOverhead = 128;
+  // The largest key buffer a thread keeps between lookups: far more than an
+  // ordinary schema's text takes, and little enough to hold in every thread.
+  static constexpr std::size_t kKeptKeyBytes = std::size_t{256} << 10;
   struct Entry {
     std::string key;
     SchemaHandle handle;
